Replacing a value in a numerical SCL argument fails when the find or replacement text uses the user's own decimal separator. With ',' as separator an argument is displayed as 2,5, yet "2,5" is not accepted as a number. Accept that spelling as well, and keep '.' working as today.

readNumber copies the slice and accepts it only when parseDoubleItem answers itemResult::end. That parser belongs to station-file values, where the decimal point is always '.' and a comma separates items. For "2,5" it therefore reads 2, answers itemResult::comma, and readNumber returns false. The numbers handed to replaceValue are not station-file text, though. describeProgramArgument is documented to show a number with the user's decimal separator, so a user who sees 2,5 and types it back gets no replacement and no hint why.

I keep the present reading as the first attempt, so a text that is accepted today still gives the same value. Only when it fails, and the user's separator is not '.', do I turn each separator in the copy into '.' and parse again. gnumFormat can read the user's separator directly, but the found value is compared by value with the stored one. Using the same parser for both spellings guarantees that "2,5" and "2.5" give the same double, whereas a second number reader could probably round differently.

With ',' as separator, "2,5" gives false today and 2.5 afterwards. "1,5,2" becomes "1.5.2" and is still refused, because anything other than white space or a comma after the number is an error; "1.234,5" fails for the same reason, so grouped thousands are not guessed at. With '.' as separator, "2,5" stays refused. The first attempt may leave a partial value in the output parameter, which does no harm as long as the result is checked before the value is used.

The same reading should serve the replacement text, so I update the comment above replaceValue to say that both may be typed this way. A test should set the separator to ',', replace "2,5" by "3,5" in an argument holding 2.5, and check that the number is 3.5. It should also check that "2.5" still matches, that "1,5,2" is refused, and that "2,5" is refused under '.'. It must restore the separator afterwards, since that is a program-wide setting.

@@ -20,12 +20,23 @@
 
 bool continuesVariable(char c) { return charClass::isAlnum(c) || c == '_'; }
 
-// The whole text as one real number.
+// The whole text as one real number, its decimal point written as '.' or as the user's separator.
 bool readNumber(const gstrSlice& text, double& value)
 {
     // The parser works on a character pointer, so the slice gets a text of its own. Requiring the
     // end result refuses a number followed by a comma and more.
     gstr copy(text);
+    if (parseDoubleItem(copy.data(), value) == itemResult::end)
+        return true;
+    char separator = getUserDecimalSeparator();
+    if (separator == '.')
+        return false;
+    // The same parser reads the user's form, so "2,5" and "2.5" give the same double. A second
+    // separator becomes a second '.', which the parser refuses.
+    for (int32_t i = 0; i < copy.length(); ++i) {
+        if (copy[i] == separator)
+            *copy.at(i) = '.';
+    }
     return parseDoubleItem(copy.data(), value) == itemResult::end;
 }
 
@@ -132,8 +143,9 @@
 }
 
 // The whole-word and case options matter only for texts. A number is compared by value, so "1.50"
-// finds 1.5, and the replacement must be a number too. A TRUE changes only when find is "true%"
-// and replace is "false%", in any letter case; other pairs return 0.
+// finds 1.5, and the replacement must be a number too. Both may be typed with the user's decimal
+// separator, as numbers are shown, or with '.'. A TRUE changes only when find is "true%" and
+// replace is "false%", in any letter case; other pairs return 0.
 int gprogramArgument::replaceValue(const gstrSlice& find, const gstrSlice& replace, bool wholeWord, bool matchCase)
 {
     switch (type_) {
